The door scene used by the scene-file animation tests always gives its clip event the string "opened", whatever operation the event names. So these tests never play an event with a numeric argument from a scene file, and they never check an operation that exists but takes another type of argument. Please make the event's argument variable in that scene. Cover an integer that reaches its operation once, at the right time and only on the triggered door, and a string given to an integer operation, which validation must reject. Existing cases should stay as they are.

DoorScene builds the JSON for these tests and has one input, eventOp, which it splices in between quotes as the event's operation. The argument beside it is the literal "opened". The event therefore always carries a string, and the only thing a test can vary is the operation's name. That suits Mark, which takes a string, and Slam, which no component has, but it leaves the argument itself untested along the path from scene file to component.

The path matters because the argument's type is decided by the JSON. From the animation headers I know that an event may carry an int, a float or a string, and that ValidateAnimations treats an operation that takes another argument as an error, just like a missing one. The fixture's Receiver already has what I need: Count takes an int and records "count " followed by the number. With the present helper, DoorScene("Count") can only produce the mismatched case, and nothing can produce a valid call to Count.

I give DoorScene a second parameter, eventArg, which defaults to the JSON string "opened" with its quotes. DoorScene("Mark") then yields exactly the text it yields today, with "arg": "opened", and the same holds for DoorScene("Slam"), so neither existing call has to change. DoorScene("Count", "3") yields "arg": 3, a bare number. The alternative is to keep the quotes in the template, as is done for the operation, but then 3 would arrive as the string "3" and a number could never be expressed. A second scene builder just for numbers would repeat all the door JSON for one differing value. The cost of splicing a whole JSON value is that a caller passing a string must bring the quotes along, so the comment above the helper has to say so.

The playing case uses Count with 3. I want it to pin down when the call happens as well as what it receives, so I use 0.2 s frames. After the trigger, two frames bring the clip to 0.4 s, which is before the event at 0.5 s, and the record must still be empty. Three more frames cross the event and carry on past the clip's end, and the record must be exactly one entry, "count 3". A call that is dropped, made early or repeated once the clip rests at its end fails one of these checks.

Both objects share the DoorAnim controller, so the same case can also check that the argument goes only to the door whose animator was triggered. Hidden is inactive and its trigger is never set, so its own Receiver must have recorded nothing. That costs one line and guards against an event being delivered through the shared controller to the wrong object.

The rejected case uses Count with the string "opened". I pass the argument explicitly even though it equals the default, because the mismatch is the point of the test and a reader should see it at the call. As with Slam, I expect the scene to load and the failure to come from ValidateAnimations, since the loader only reads the controller, and whether an operation accepts the argument probably cannot be settled until the animator is matched with its object's components.

For the message I am deliberately less strict than the Slam test, which matches "'Hidden' has an operation 'Slam'". I do not want to fix wording for the mismatch that I would only be guessing at. The documented promise of ValidateAnimations is that an error names the object, the controller and the clip, so I look for Hidden, DoorAnim and Swing. I leave Door out of that search because DoorAnim contains it, which would make the check pass without proving anything. Finding Hidden also confirms that the inactive object is examined for this kind of mistake.

@@ -9,14 +9,15 @@
 namespace {
 
 // The operation is spliced into the JSON unescaped, so it must be a plain name without quotes or
-// backslashes. Both objects use the one DoorAnim controller, and Hidden starts inactive.
-std::string DoorScene(const std::string& eventOp) {
+// backslashes. The argument is spliced in as a whole JSON value: a string brings its own quotes, a
+// number has none. Both objects use the one DoorAnim controller, and Hidden starts inactive.
+std::string DoorScene(const std::string& eventOp, const std::string& eventArg = R"("opened")") {
   return R"({
     "assets": {"animator": {"DoorAnim": {
       "parameters": [{"name": "Open", "type": "trigger"}],
       "clips": [{"name": "Swing", "length": 0.5,
                  "curves": [{"path": "Leaf", "property": "localEulerAngles.y", "keys": [[0, 0], [0.5, 90]]}],
-                 "events": [{"time": 0.5, "op": ")" + eventOp + R"(", "arg": "opened"}]}],
+                 "events": [{"time": 0.5, "op": ")" + eventOp + R"(", "arg": )" + eventArg + R"(}]}],
       "states": [{"name": "Closed"}, {"name": "Open", "clip": "Swing"}],
       "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"param": "Open"}]}]}}},
     "objects": [
@@ -48,6 +49,25 @@
   EXPECT_EQ(door->GetComponent<Receiver>()->calls, std::vector<std::string>({"opened"}));
 }
 
+// A number in the file arrives as an int at an operation that takes one.
+TEST_F(AnimTest, ASceneFileEventPassesAnIntegerArgument) {
+  auto loaded = LoadSceneText(*engine, DoorScene("Count", "3"), "Doors", "scenes/Doors.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(ValidateAnimations(*loaded.value()).ok());
+  Scene& s = engine->SetScene(std::move(loaded.value()));
+  GameObject* door = s.Find("Door");
+  auto* r = door->GetComponent<Receiver>();
+  door->GetComponent<Animator>()->SetTrigger("Open");
+  // Two frames reach 0.4 s, short of the event at 0.5 s.
+  Frames(2, 0.2f);
+  EXPECT_TRUE(r->calls.empty());
+  // The next frame crosses the event; the ones after it rest at the clip's end and add no call.
+  Frames(3, 0.2f);
+  EXPECT_EQ(r->calls, std::vector<std::string>({"count 3"}));
+  // The controller is shared, but only the triggered door receives the event.
+  EXPECT_TRUE(s.Find("Hidden")->GetComponent<Receiver>()->calls.empty());
+}
+
 // No component of the fixture registers an operation named Slam. The scene still loads, so a
 // caller learns of the mistake from ValidateAnimations and not from the loader.
 TEST_F(AnimTest, AnEventNoComponentCanTakeFailsValidation) {
@@ -62,5 +82,18 @@
   EXPECT_NE(st.error().find("'Hidden' has an operation 'Slam'"), std::string::npos) << st.error();
 }
 
+// Count exists but takes an int, so the string in the file cannot be passed to it. Here too the
+// scene loads and the mistake comes from ValidateAnimations.
+TEST_F(AnimTest, AnEventArgumentOfTheWrongTypeFailsValidation) {
+  auto loaded = LoadSceneText(*engine, DoorScene("Count", R"("opened")"), "Doors", "scenes/Doors.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  Status st = ValidateAnimations(*loaded.value());
+  ASSERT_FALSE(st.ok());
+  // The object, the controller and the clip are named. "Door" would prove nothing: DoorAnim
+  // contains it.
+  for (const char* name : {"Hidden", "DoorAnim", "Swing"})
+    EXPECT_NE(st.error().find(name), std::string::npos) << name << ": " << st.error();
+}
+
 }  // namespace
 }  // namespace ky::test
